The plug-in loading test checks casts, the meta-object, pictures and icons against the sandbox library only. A production library that draws wrongly or fails one of those casts would pass unnoticed, although it is the one users get. Please run these checks against both libraries, with the build shown in the row names.

The icon check is also thin. It covers one drawn and one undrawn size, and looks only at image dimensions. It should cover both drawn sizes and more undrawn ones, and confirm that each icon entry matches the picture drawn at its scale.

The fixture holds a single harness, `m_host`, built with `Build::Sandbox`. `castAndMetaObject`, `pictures` and `icons` all load through it, so what they verify is true of the sandbox library alone. `identity` is different: it takes a `build` column and constructs a harness for each row, so the production library does get its name, MIME types and maximum size checked.

That split is awkward because the production library is the one that matters to users. The two libraries are separate binaries, and a define, a resource or a moc step could go wrong in only one of them. Take a production build whose pictures come out blank. `pictures` at `QSize(16, 16)` and scale 1.0 asks `m_host`, gets a good sandbox image and passes. With a build column, the row `production-16@1` asks the production plug-in for the same picture, and the opaque-centre check fails there.

The icon test has a second weakness. It asks for `QSize(24, 24)` and compares two sizes, then asks for `QSize(20, 20)` and expects two null images. It never asks for a 16x16 icon, although `pictures` treats 16 as a drawn size. It also never looks at the content: two fully transparent images of 24x24 and 48x48 would satisfy it.

For the harnesses I hold one per build as members, `m_production` and `m_sandbox`, and pick between them with a small `hostFor(build)`. The alternative is what `identity` does today, a local harness in every row. That is fine for two rows, but `pictures` has nine cases and doubles to eighteen rows, and each would set up and tear down a harness. I have not checked what the harness does to the library on destruction, and repeated unloading of a library that probably pulls in a web engine is not something I want this test to depend on.

Keeping members also preserves the way these tests already work. `pictures` calls `m_host.load()` again in every row, so repeated loading through one harness is established practice here. `identity` moves to `hostFor` as well, because its comment about the shared sandbox harness stops being true once production has a shared harness too. Its assertions are untouched.

Another option is a global `build` column supplied by `initTestCase_data`, which QTest would cross with every test. It would remove the need to combine rows by hand, but each test would have to switch to `QFETCH_GLOBAL`, including `metaData` and `onlyEntryPointsExported`, which already work per build. Extending the existing `addBuildRows` convention is the smaller step.

To cross builds with cases I need the builds in a form I can loop over, so the two names and enum values go into a `builds` array, and `addBuildRows` iterates over it. The row names it yields are still `production` and `sandbox`, in that order. `castAndMetaObject` then only needs a data function that calls `addBuildRows`, and its first lines switch to the harness for the row.

In `pictures_data` the cases become a local table of name, size, scale and expected size, and a nested loop adds each one for each build. The values are the same nine as now, including the NaN scale and the three undrawn sizes. The visible difference is the row names: `16@1` becomes `production-16@1` and `sandbox-16@1`, so anyone who selects a single row on the command line has to use the new name. I join the parts with a hyphen so that the name needs no shell quoting.

`QTest::newRow` takes a `const char *`, and the combined name lives in a temporary `QByteArray`. That is safe because QTest copies the tag during the call. I use `newRow` with a built string instead of `addRow`, because `addRow` needs Qt 5.9 and I see no reason to raise the minimum version for a test label.

The debug message for an undrawn size is built from the size in `pictures` and written out literally in `icons`. With several undrawn icon sizes the literal no longer works, so both tests share `expectUnimplemented(size)`. For `QSize(16, 24)` it registers "Unimplemented picture size QSize(16, 24)", the text `pictures` already expects. `ignoreMessage` matches one occurrence per registration, so `icons` has to call it twice, once for each entry of the icon.

The icon rows are 16 and 24 as drawn sizes, and 20, 32 and 16x24 as undrawn ones. The interface documents `Icon` as scale 1 first and scale 2 second, so for a drawn size the entries should measure `size` and `size * 2`. For `QSize(16, 16)` that means 16x16 and 32x32; under the present lines this size is never requested as an icon. For 24 the expectation works out to 24x24 and 48x48, exactly what is compared today, and 20 still expects two null images and two messages.

For the content I compare each entry with `picture(size, 1.0)` or `picture(size, 2.0)` from the same plug-in. This catches swapped or blank entries without repeating the centre and corner checks from `pictures`. I use `operator==` inside `QVERIFY` because only the drawing matters here, and that operator compares size, format and pixels without looking at the device pixel ratio. The cost is a less detailed failure message, which I accept.

I deliberately do not compare production images with sandbox images. Nothing in the interface promises that the two builds draw the same thing, and a sandbox build could reasonably carry a marked icon one day. Each build is therefore only held to its own pictures and to the shared rules on size and transparency.

What remains an assumption is that the production library meets the same expectations for casts, its four own methods and its drawings. It probably does, since `identity` already treats the two builds alike, and the purpose of the new rows is to pin exactly that. The introductory comment at the top also has to change, because it describes the remaining tests as using the sandbox harness in `m_host`.

@@ -2,9 +2,10 @@
  * Loads the production and sandbox builds of the upload plug-in through HostHarness and checks
  * only what a host can observe: the loader's metadata, which symbols are exported, what
  * qt_metacast and the meta-object report, the plug-in's name and limits, and the pictures and
- * icons it draws. metaData, onlyEntryPointsExported and identity run once per build through the
- * shared addBuildRows data. The remaining tests use the sandbox harness held in m_host and call
- * load() before touching plugin() or instance().
+ * icons it draws. Every test runs against both builds: through the shared addBuildRows data, or,
+ * for pictures and icons, through rows that combine each build with each case. Tests that need a
+ * loaded plug-in take the harness of their build from hostFor() and call load() before touching
+ * plugin() or instance().
  */
 #include "HostHarness.h"
 #include "TestMain.h"
@@ -29,25 +30,59 @@
     void metaData();
     void onlyEntryPointsExported_data();
     void onlyEntryPointsExported();
+    void castAndMetaObject_data();
     void castAndMetaObject();
     void identity_data();
     void identity();
     void pictures_data();
     void pictures();
+    void icons_data();
     void icons();
 
 private:
-    // Only the sandbox build is held here; tests that need both builds make their own harness or
-    // loader per data row.
-    HostHarness m_host { Build::Sandbox };
+    HostHarness &hostFor(Build build)
+    {
+        return build == Build::Production ? m_production : m_sandbox;
+    }
+
+    // One harness per build, shared by all rows, so that a library is not set up anew for each
+    // picture.
+    HostHarness m_production { Build::Production };
+    HostHarness m_sandbox { Build::Sandbox };
+};
+
+struct BuildRow
+{
+    const char *name;
+    Build build;
+};
+
+static const BuildRow builds[] = {
+    { "production", Build::Production },
+    { "sandbox", Build::Sandbox },
 };
 
 // Adds the rows "production" and "sandbox", so each data-driven test runs once per library.
 static void addBuildRows()
 {
     QTest::addColumn<Build>("build");
-    QTest::newRow("production") << Build::Production;
-    QTest::newRow("sandbox") << Build::Sandbox;
+    for (const BuildRow &row : builds)
+        QTest::newRow(row.name) << row.build;
+}
+
+// Names a row that combines a build with a case, such as "sandbox-16@1".
+static QByteArray rowName(const BuildRow &row, const char *caseName)
+{
+    return QByteArray(row.name) + '-' + caseName;
+}
+
+// Registers the message that one request for an undrawn size logs. Call it before the request; if
+// the message never arrives, QTest fails the test.
+static void expectUnimplemented(const QSize &size)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Unimplemented picture size QSize(%1, %2)")
+                                        .arg(size.width()).arg(size.height())));
 }
 
 void tst_PluginLoading::metaData_data()
@@ -109,11 +144,18 @@
     QVERIFY(!library.resolve("_ZN8Settings8filepathEv"));
 }
 
+void tst_PluginLoading::castAndMetaObject_data()
+{
+    addBuildRows();
+}
+
 void tst_PluginLoading::castAndMetaObject()
 {
-    QVERIFY2(m_host.load(), qPrintable(m_host.errorString()));
-    QObject *object = m_host.instance();
-    IPhotoUpload *plugin = m_host.plugin();
+    QFETCH(Build, build);
+    HostHarness &host = hostFor(build);
+    QVERIFY2(host.load(), qPrintable(host.errorString()));
+    QObject *object = host.instance();
+    IPhotoUpload *plugin = host.plugin();
     QVERIFY(plugin);
     // A class name or QObject casts to the object itself, while the interface name and the IID
     // cast to the IPhotoUpload subobject, whose address can differ from the object's. An unrelated
@@ -155,9 +197,7 @@
 void tst_PluginLoading::identity()
 {
     QFETCH(Build, build);
-    // A harness per row, so the production build is loaded as well, not only the shared sandbox
-    // one.
-    HostHarness host(build);
+    HostHarness &host = hostFor(build);
     QVERIFY2(host.load(), qPrintable(host.errorString()));
     IPhotoUpload *plugin = host.plugin();
     QCOMPARE(plugin->name(), QStringLiteral("Facebook"));
@@ -168,38 +208,49 @@
 
 void tst_PluginLoading::pictures_data()
 {
+    QTest::addColumn<Build>("build");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QSize>("expected"); // invalid: a null image and a message
-    QTest::newRow("16@1") << QSize(16, 16) << 1.0 << QSize(16, 16);
-    QTest::newRow("16@2") << QSize(16, 16) << 2.0 << QSize(32, 32);
-    QTest::newRow("24@1.5") << QSize(24, 24) << 1.5 << QSize(48, 48);
-    QTest::newRow("24@1") << QSize(24, 24) << 1.0 << QSize(24, 24);
-    // Per these rows, scales of 1.5 and 2 give double size, and 0.5, 1 and NaN give the nominal
-    // size.
-    QTest::newRow("24@0.5") << QSize(24, 24) << 0.5 << QSize(24, 24);
-    QTest::newRow("24@nan") << QSize(24, 24) << qQNaN() << QSize(24, 24);
-    // Only square 16 and 24 sizes are drawn; 32 and non-square sizes give a null image and a debug
-    // message.
-    QTest::newRow("32") << QSize(32, 32) << 1.0 << QSize();
-    QTest::newRow("16x24") << QSize(16, 24) << 1.0 << QSize();
-    QTest::newRow("24x16") << QSize(24, 16) << 2.0 << QSize();
+    const struct {
+        const char *name;
+        QSize size;
+        qreal scale;
+        QSize expected;
+    } cases[] = {
+        { "16@1", QSize(16, 16), 1.0, QSize(16, 16) },
+        { "16@2", QSize(16, 16), 2.0, QSize(32, 32) },
+        { "24@1.5", QSize(24, 24), 1.5, QSize(48, 48) },
+        { "24@1", QSize(24, 24), 1.0, QSize(24, 24) },
+        // Per these rows, scales of 1.5 and 2 give double size, and 0.5, 1 and NaN give the
+        // nominal size.
+        { "24@0.5", QSize(24, 24), 0.5, QSize(24, 24) },
+        { "24@nan", QSize(24, 24), qQNaN(), QSize(24, 24) },
+        // Only square 16 and 24 sizes are drawn; 32 and non-square sizes give a null image and a
+        // debug message.
+        { "32", QSize(32, 32), 1.0, QSize() },
+        { "16x24", QSize(16, 24), 1.0, QSize() },
+        { "24x16", QSize(24, 16), 2.0, QSize() },
+    };
+    for (const BuildRow &row : builds) {
+        for (const auto &c : cases) {
+            QTest::newRow(rowName(row, c.name).constData())
+                << row.build << c.size << c.scale << c.expected;
+        }
+    }
 }
 
 void tst_PluginLoading::pictures()
 {
+    QFETCH(Build, build);
     QFETCH(QSize, size);
     QFETCH(qreal, scale);
     QFETCH(QSize, expected);
-    QVERIFY2(m_host.load(), qPrintable(m_host.errorString()));
-    // The expected message is registered before the call; if it never arrives, QTest fails the
-    // test.
-    if (!expected.isValid()) {
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("Unimplemented picture size QSize(%1, %2)")
-                                            .arg(size.width()).arg(size.height())));
-    }
-    const QImage image = m_host.plugin()->picture(size, scale);
+    HostHarness &host = hostFor(build);
+    QVERIFY2(host.load(), qPrintable(host.errorString()));
+    if (!expected.isValid())
+        expectUnimplemented(size);
+    const QImage image = host.plugin()->picture(size, scale);
     QCOMPARE(image.isNull(), !expected.isValid());
     if (expected.isValid()) {
         QCOMPARE(image.size(), expected);
@@ -210,19 +261,52 @@
     }
 }
 
+void tst_PluginLoading::icons_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("drawn"); // false: two null images and two messages
+    const struct {
+        const char *name;
+        QSize size;
+        bool drawn;
+    } cases[] = {
+        { "16", QSize(16, 16), true },
+        { "24", QSize(24, 24), true },
+        { "20", QSize(20, 20), false },
+        { "32", QSize(32, 32), false },
+        { "16x24", QSize(16, 24), false },
+    };
+    for (const BuildRow &row : builds) {
+        for (const auto &c : cases)
+            QTest::newRow(rowName(row, c.name).constData()) << row.build << c.size << c.drawn;
+    }
+}
+
 void tst_PluginLoading::icons()
 {
-    QVERIFY2(m_host.load(), qPrintable(m_host.errorString()));
-    const IPhotoUpload::Icon icon = m_host.plugin()->icon(QSize(24, 24));
-    // An Icon holds a normal-scale and a double-scale picture: 24x24 gives 24x24 and 48x48.
-    QCOMPARE(icon[0].size(), QSize(24, 24));
-    QCOMPARE(icon[1].size(), QSize(48, 48));
-    // Registered twice because both entries of the icon are requested for the undrawn size, and
-    // each logs once.
-    QTest::ignoreMessage(QtDebugMsg, "Unimplemented picture size QSize(20, 20)");
-    QTest::ignoreMessage(QtDebugMsg, "Unimplemented picture size QSize(20, 20)");
-    const IPhotoUpload::Icon none = m_host.plugin()->icon(QSize(20, 20));
-    QVERIFY(none[0].isNull() && none[1].isNull());
+    QFETCH(Build, build);
+    QFETCH(QSize, size);
+    QFETCH(bool, drawn);
+    HostHarness &host = hostFor(build);
+    QVERIFY2(host.load(), qPrintable(host.errorString()));
+    if (!drawn) {
+        // Registered twice because both entries of the icon are requested for the undrawn size,
+        // and each logs once.
+        expectUnimplemented(size);
+        expectUnimplemented(size);
+    }
+    const IPhotoUpload::Icon icon = host.plugin()->icon(size);
+    QCOMPARE(icon[0].isNull(), !drawn);
+    QCOMPARE(icon[1].isNull(), !drawn);
+    if (drawn) {
+        // An Icon holds a normal-scale and a double-scale picture: 24x24 gives 24x24 and 48x48.
+        QCOMPARE(icon[0].size(), size);
+        QCOMPARE(icon[1].size(), size * 2);
+        // The same drawings that picture() returns, not merely images of the right size.
+        QVERIFY(icon[0] == host.plugin()->picture(size, 1.0));
+        QVERIFY(icon[1] == host.plugin()->picture(size, 2.0));
+    }
 }
 
 ORVELLE_TEST_MAIN(tst_PluginLoading)
